The metronome can fall silent while its stream still reports that all is well. On a machine without a sound device, the sound server offers a dummy output that swallows samples. Opening succeeds on it, so the beep never stands in. The same happens when a device is unplugged and the server moves the stream to that dummy. A refused start or a failed write also goes unreported at that moment. Opening should yield no stream on the dummy output, and these later cases should count as failure at once, after which the stream renders only silence.

The contract of TestSound::Stream says that Failed is true once the output reported an error or went away, with an unplugged device as one of its examples, and that a failed stream plays nothing more. Open is meant to give null when there is no audio output, so that the desktop's beep takes over. The code here keeps that promise only as far as the server itself reports trouble through the state of the context or the stream, or leaves a connection attempt or a started stream waiting past its time limit.

The gap comes from how sound servers behave without hardware. PulseAudio and PipeWire's PulseAudio service put a dummy sink named auto_null in place when no real sink exists. It takes samples at the usual rate and plays them nowhere. A stream connected to it becomes PA_STREAM_READY like any other, and Connect's last condition on the stream is exactly that state. So ok stays true, the caller gets a stream, and the user hears neither clicks nor beeps.

The same sink matters later in a run. When the only device is unplugged, the server can move a playing stream to auto_null instead of killing it. The stream stays in a good state and the server goes on asking for samples, so neither the state callback nor the three-second stall rule has anything to notice. Connect registers a state callback and a write callback on the stream, and neither one is about a change of sink.

Two smaller holes have the same effect. Start calls pa_stream_cork with no callback and only unrefs the operation if there is one. If the call returns null, or the server refuses the request, the stream stays paused and nothing is recorded. In Render, a failing pa_stream_begin_write or pa_stream_write simply returns. At best the stall rule catches these cases after StalledMs, which means about three seconds of missing beats, although the code knew about the problem at once.

For the sink I compare pa_stream_get_device_name with the dummy's name in a small helper, onPlaceholderSink. The client library already knows the name once the stream is ready, so the check needs no round trip and no further wait under the deadline. Querying the sink's properties through introspection would need an asynchronous call and another wait. It would also tempt me to reject every null sink, including one that a user created on purpose, for example to record from. Only the server's own stand-in should count as no output.

The name can be missing, because pa_stream_get_device_name returns null when the server is too old to report it. In that case the helper answers false, and the stream is accepted as it is today. I prefer that to refusing sound on a server that works but cannot name its sink.

In Connect the check goes right after the wait for the stream. With a stream on auto_null, the present lines leave ok true and return it. With the new lines the comparison matches, ok becomes false, the deadline is still freed, and Connect returns false. With a sink such as alsa_output.pci-0000_00_1f.3.analog-stereo the comparison does not match, so ok stays true as before. The order inside the condition matters too: ok is tested first, so the helper never receives a null stream_ or one that has not become ready.

For the later move I register a moved callback next to the other two. The tempting shortcut is PA_STREAM_DONT_MOVE among the connect flags, since an unplugged device would then kill the stream and the state callback would report it. But that flag also forbids useful moves, such as a user sending the metronome from the speakers to a headset in a mixer. It would do nothing for a machine that has only the dummy sink from the start either. The callback lets the stream follow the server to any other sink and sets failed_ only when the new one is auto_null.

I considered giving the server a few seconds to move the stream back before calling it failed. That would mean several silent beats in the ordinary unplug case, and the beep exists precisely to fill them. Failing at once is simpler and matches the wording of the contract, which speaks of a stream that has failed and is only to be closed. The next test opens a fresh stream anyway, so a device that comes back is found then.

That decision has a consequence in Render. If a device returns before the owner closes the failed stream, the server may move it back to a real sink, and its clicks would then sound together with the beeps. So the silence branch now also applies when failed_ is set. next_ still advances by count, as it does while muted, and the server still gets the samples that it asked for. Samples that were queued before the failure are not taken back, and at AheadMs there are about 200 ms of them at most.

The write errors become explicit. Suppose a request for 4096 bytes arrives and pa_stream_begin_write returns a negative value. Today Render leaves without a trace. With the new lines it sets failed_ before it returns, and so does a negative result from pa_stream_write. A null buffer is treated in the same way, because the present condition already groups it with the error. Successful pieces take the same path as before.

Start now passes a callback to pa_stream_cork that sets failed_ when success is 0, and a null operation sets it directly. The store of lastRequestMs_ still comes before started_, so the ordering that the comment there explains is untouched. The acknowledgement could still be pending when the stream is destroyed. The destructor holds the loop lock while it disconnects, and as far as I know the library cancels a stream's pending operations when its context is disconnected, so the callback should not reach a dead object.

The moved callback has to be cleared in the destructor together with the others, for the same reason as theirs: pa_stream_disconnect must not lead to a handler running on an object that is going away. I put it first in that group and let the comment name it. All of this reuses failed_, which is already atomic, so the header needs no new member and Failed can go on being called from any thread.

A test should pin this down against a private server whose only sink is auto_null, where Open must return null. With a differently named null sink, Open must succeed, and moving the started stream to a sink called auto_null must make Failed true well before StalledMs has passed, while a move between two other sinks must leave it false. Moving the failed stream back and reading the sink's monitor should give only silence once the queue has drained. If an existing test opens a real stream on a machine that has only the dummy sink, it will now get null; tests can install an output of their own through the TestSound seam, so that is probably rare, but it still has to be checked.

@@ -5,6 +5,10 @@
  * request calls Render on the loop thread, which fills the buffer from the ClickGenerator at
  * sample position next_. The callbacks leave failure and request times in atomics, and Failed
  * reads them from other threads.
+ *
+ * A server without a sound device offers a placeholder sink that swallows samples. Nobody hears a
+ * stream there, so Connect refuses it and a later move to it counts as a failure, as do a refused
+ * start and a failed write. A stream marked as failed is fed silence until it is closed.
  */
 #include "PulseBeatStream.h"
 
@@ -14,8 +18,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
+
+// The sink that PulseAudio and PipeWire put in place while there is no real one. It takes samples
+// at the usual rate and plays them nowhere.
+constexpr char PlaceholderSink[] = "auto_null";
+
+// Whether a ready stream plays into the placeholder. Null sinks with other names were made by
+// somebody on purpose and count as outputs.
+bool onPlaceholderSink(const pa_stream *stream)
+{
+    // A server too old to report the name gives null here; its stream is taken as audible.
+    const char *sink = pa_stream_get_device_name(stream);
+    return sink && std::strcmp(sink, PlaceholderSink) == 0;
+}
 
 qint64 steadyMs()
 {
@@ -60,8 +78,9 @@
         // Closing the connection makes the server drop the stream with
         // whatever it still holds of it.
         if (stream_) {
-            // The callbacks are cleared first so that Render and the state handlers cannot run on
-            // an object that is being destroyed.
+            // The callbacks are cleared first so that Render and the move and state handlers
+            // cannot run on an object that is being destroyed.
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
@@ -133,6 +152,16 @@
         if (ok) {
             pa_stream_set_state_callback(stream_, &PulseBeatStream::StreamState, this);
             pa_stream_set_write_callback(stream_, &PulseBeatStream::StreamWrite, this);
+            // The server may move the stream to another sink, for example when a device is
+            // unplugged. Any real sink will do, but on the placeholder the stream stays in a good
+            // state and keeps being asked for samples, so only the move itself shows the loss.
+            pa_stream_set_moved_callback(
+                stream_,
+                [](pa_stream *stream, void *self) {
+                    if (onPlaceholderSink(stream))
+                        static_cast<PulseBeatStream *>(self)->failed_.store(true);
+                },
+                this);
             // The stream is kept AheadMs ahead. Without prebuffering a late
             // write never shifts the clicks after it: the output keeps its
             // time and only what came too late is left out.
@@ -153,6 +182,9 @@
             return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
         };
         ok = ok && waitFor(streamSettled) && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        // The sink is known once the stream is ready. The placeholder means that there is no audio
+        // output, so the caller gets no stream and can fall back to the beep.
+        ok = ok && !onPlaceholderSink(stream_);
     }
     if (deadline)
         pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
@@ -173,8 +205,19 @@
     // time and not the initial 0.
     lastRequestMs_.store(steadyMs());
     started_.store(true);
-    if (pa_operation *op = pa_stream_cork(stream_, 0, nullptr, nullptr))
+    // The stream stays paused if the request cannot be sent or the server refuses it. Both are
+    // recorded at once instead of being left to the stall check.
+    pa_operation *op = pa_stream_cork(
+        stream_, 0,
+        [](pa_stream *, int success, void *self) {
+            if (!success)
+                static_cast<PulseBeatStream *>(self)->failed_.store(true);
+        },
+        this);
+    if (op)
         pa_operation_unref(op);
+    else
+        failed_.store(true);
 }
 
 void PulseBeatStream::Render(size_t bytes)
@@ -185,21 +228,26 @@
         // The server may hand back a smaller buffer than asked for, so the loop writes in pieces
         // until fewer than 2 bytes remain.
         size_t n = bytes;
-        if (pa_stream_begin_write(stream_, &data, &n) < 0 || !data)
+        if (pa_stream_begin_write(stream_, &data, &n) < 0 || !data) {
+            failed_.store(true);
             return;
+        }
         // The size is trimmed to whole samples: 4097 bytes become 4096 bytes, which is 2048
         // samples.
         n -= n % sizeof(int16_t);
         const auto count = static_cast<qint64>(n / sizeof(int16_t));
         auto *samples = static_cast<int16_t *>(data);
         // While muted, silence is still written and next_ still advances, so the beat keeps its
-        // place.
-        if (muted_.load())
+        // place. A failed stream gets silence too: if a device returns and the server moves the
+        // stream back to it, the clicks must not sound along with the beeps that replaced them.
+        if (muted_.load() || failed_.load())
             std::fill(samples, samples + count, int16_t(0));
         else
             clicks_.Fill(samples, next_, count);
-        if (pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            failed_.store(true);
             return;
+        }
         next_ += count;
         bytes -= n;
     }
